When an example in the end-to-end README no longer matches its file, the failing check prints the whole example and nothing else. It does not say where in the README the example stands, which file it was meant to copy, or what differs, so someone has to compare the two by eye. The failure should also name the README line where the example first departs from the file it follows most closely, with what each side has there. What counts as a match must stay as it is, and the full example should still be printed.

The comparison in EveryDriverAndTestShownIsAFileTheSuiteRuns is all or nothing. The text of each file, stripped of its header comments, goes into a set called shown, and each README block that contains "E2E_STEPS =" or "TEST(" must have a count of 1 in it. That is the right rule, since the examples are meant to be word for word. The weakness is in what happens when the rule is broken: the message is a fixed sentence followed by the block itself.

Two pieces of information are lost before the message is built. CodeBlocks returns a plain vector of strings, so the position of a block in the README is gone as soon as the block is pushed. The set keeps texts without the paths they came from, so a block that misses cannot be related to any particular file. A single changed character in a long driver therefore yields the whole driver and no hint of where to look.

For the position, CodeBlocks can return a map from the line number a block starts on to its text. No two blocks start on the same line, so nothing collides, and iterating the map visits the blocks in the order of the document, as the vector does. A struct with a line and a text would work as well, but it adds a type for two values that the map already ties together. The number has to be recorded when the first indented line of a block is accepted, because by the time End runs the loop has already moved past the block, possibly over several blank lines.

For the file, shown can become a map from text to path. The lookup by text stays a count against 1, so which examples pass does not change. Reading the files again only to compose a message would be the alternative, but the path is already at hand when the text is inserted.

The new function, Departure, splits the block and each candidate text into lines and counts how many leading lines they share. The candidate with the most shared lines is taken as the file that the example was meant to show. A proper line diff would cope better with a change in the very first line, but it is far more code than a failure message deserves, and the first difference is normally where the repair starts. When two candidates share equally many lines, the one that comes first in the map is named. If no candidate shares even one line, the named file is only a guess, which is one reason to keep printing the whole block after the new text.

Either side may run out first. If the README stops early, there is no line to quote from it, and if it goes on too long, there is none from the file. In both cases the message says "the end" for the side that has stopped. Real lines are put in quotes, which also makes a trailing space or an unexpected blank line noticeable. One case remains thin: if the file lacks its final newline, the split lines agree throughout and both sides read "the end". That at least tells the reader that only the ending differs.

Take a block starting on line 7 that reads "x = 1" and then "y = 3", while two.lua holds "x = 1" and "y = 2". Today the failure prints the fixed sentence and those two lines. With the change, the sentence is followed by: line 8 shows "y = 3", two.lua has "y = 2". If a block on line 7 holds only "a = 1" and one.lua continues with "b = 2", the message says that line 8 shows the end and one.lua has "b = 2". The number counts README lines rather than lines of the source file, because the header comments are skipped before the comparison and an offset into the remaining text would mislead.

FindsTheIndentedBlocks needs to follow the new return type. Its sample text has "a = 1" on line 3 and "c = 3" on line 10, so looking the blocks up under 3 and 10 keeps both text checks and pins the numbering as well. The blank line inside the first block and the unindented text between the two make it a fair sample, since a counter that skipped blank lines would give other numbers.

Departure needs a test of its own, because the README check only calls it on failure and a passing run would never exercise it. Three cases are enough: a changed line, a block that ends too early and a block that goes on too long. The first also shows that the closest file is chosen, since its match is the second entry of the map.

@@ -3,6 +3,7 @@
 // shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,19 +16,22 @@
 const std::string kReadme = OSTREL_SOURCE_DIR "/tests/e2e/README.md";
 
 // The indented code blocks of a Markdown text (a blank line before, four spaces in), unindented,
-// blank lines at their end left out.
-std::vector<std::string> CodeBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+// blank lines at their end left out, by the number of the line each starts on (the first is 1).
+std::map<size_t, std::string> CodeBlocks(const std::string& text) {
+  std::map<size_t, std::string> blocks;
   std::istringstream in(text);
   std::string line, block;
+  size_t number = 0, start = 0;
   bool blank = true;
   const auto End = [&] {
     while (block.size() >= 2 && block.compare(block.size() - 2, 2, "\n\n") == 0) block.pop_back();
-    if (!block.empty()) blocks.push_back(block);
+    if (!block.empty()) blocks[start] = block;
     block.clear();
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("    ", 0) == 0 && (blank || !block.empty())) {
+      if (block.empty()) start = number;
       block += line.substr(4) + "\n";
     } else if (line.empty() && !block.empty()) {
       block += "\n";
@@ -38,6 +42,34 @@
   }
   End();
   return blocks;
+}
+
+// Where a block that starts on line `start` first departs from the closest of the files (paths by
+// text), the one it shares the most leading lines with, and what each of the two has there.
+std::string Departure(size_t start, const std::string& block, const std::map<std::string, std::string>& files) {
+  const auto Split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> shown = Split(block);
+  std::vector<std::string> wanted;
+  std::string closest;
+  size_t same = 0;
+  for (const auto& file : files) {
+    const std::vector<std::string> lines = Split(file.first);
+    size_t n = 0;
+    while (n < shown.size() && n < lines.size() && shown[n] == lines[n]) ++n;
+    if (!closest.empty() && n <= same) continue;
+    closest = file.second;
+    wanted = lines;
+    same = n;
+  }
+  const auto At = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(start + same) + " shows " + At(shown) + ", " + closest + " has " + At(wanted);
 }
 
 // A source file without the comment lines it starts with.
@@ -52,12 +84,19 @@
 }
 
 TEST(ReadmeExamples, FindsTheIndentedBlocks) {
-  const std::vector<std::string> blocks =
+  const std::map<size_t, std::string> blocks =
       CodeBlocks("Text\n\n    a = 1\n\n    b = 2\n\ntext after\n    not code\n\n    c = 3\n");
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], "a = 1\n\nb = 2\n");
-  EXPECT_EQ(blocks[1], "c = 3\n");
+  EXPECT_EQ(blocks.at(3), "a = 1\n\nb = 2\n");
+  EXPECT_EQ(blocks.at(10), "c = 3\n");
   EXPECT_EQ(WithoutHeader("-- a driver\n-- of two lines\nE2E_STEPS = {}\n"), "E2E_STEPS = {}\n");
+}
+
+TEST(ReadmeExamples, SaysWhereABlockDepartsFromTheClosestFile) {
+  const std::map<std::string, std::string> files = {{"a = 1\nb = 2\n", "one.lua"}, {"x = 1\ny = 2\n", "two.lua"}};
+  EXPECT_EQ(Departure(7, "x = 1\ny = 3\n", files), "line 8 shows \"y = 3\", two.lua has \"y = 2\"");
+  EXPECT_EQ(Departure(7, "a = 1\n", files), "line 8 shows the end, one.lua has \"b = 2\"");
+  EXPECT_EQ(Departure(7, "a = 1\nb = 2\nc = 3\n", files), "line 9 shows \"c = 3\", one.lua has the end");
 }
 
 TEST(ReadmeExamples, EveryDriverAndTestShownIsAFileTheSuiteRuns) {
@@ -66,16 +105,18 @@
       OSTREL_FIXTURES_DIR "/e2e/key_steps_driver.lua",
       OSTREL_SOURCE_DIR "/tests/e2e/key_e2e_test.cpp",
   };
-  std::set<std::string> shown;
+  std::map<std::string, std::string> shown;  // paths by text
   for (const std::string& file : files) {
     const std::string text = WithoutHeader(testenv::ReadFile(file));
     ASSERT_FALSE(text.empty()) << file;
-    shown.insert(text);
+    shown[text] = file;
   }
   std::set<std::string> found;
-  for (const std::string& block : CodeBlocks(testenv::ReadFile(kReadme))) {
+  for (const auto& example : CodeBlocks(testenv::ReadFile(kReadme))) {
+    const std::string& block = example.second;
     if (block.find("E2E_STEPS =") == std::string::npos && block.find("TEST(") == std::string::npos) continue;
-    EXPECT_EQ(shown.count(block), 1u) << "an example of the README that is no file of the suite:\n" << block;
+    EXPECT_EQ(shown.count(block), 1u) << "an example of the README that is no file of the suite: "
+                                      << Departure(example.first, block, shown) << "\n" << block;
     found.insert(block);
   }
   for (const std::string& file : files) {
